The text fuzz target exercises searching, cutting, trimming, replacing and splitting, but it never calls WholeUtf8Length. That function decides how much of a UTF-8 piece can be used before more bytes arrive, so a mistake there would split a character or hold back bytes that are already complete. Please have the target check it on each input, with the piece ending at every possible byte offset. The bytes held back must be a plausible beginning of one character, and complete characters must never be divided or delayed. Existing checks and the input layout should stay as they are.

The entry point runs CheckReplace and CheckSplit and then goes straight on to LowerAscii. The target never asks WholeUtf8Length for anything, although that function is declared in the same character-stepping header as CharLength, which the target already relies on. The function answers a question that none of the other checks touch: given a piece of UTF-8 that may stop in the middle of a character, how many leading bytes end on a whole one. An off-by-one error in it would go unnoticed by this target, and this kind of boundary arithmetic is exactly what fuzzing is good at.

I want a property check, not a second copy of the function. Repeating its backwards scan in the target would only repeat its mistakes. The target already has an independent view of where characters begin, because Boundaries walks forwards with CharLength. If the forward walk over the full text and the backward look from the end of a piece agree at every offset, both are very probably right.

The first group of checks therefore takes every cut from 0 to text.size() and measures the piece before it. The result must not exceed the cut, and at most 3 bytes may be held back, since the longest UTF-8 sequence has 4 bytes. If anything is held back, its first byte must be neither ASCII nor a continuation byte, and every byte after it must be a continuation byte. The returned offset must also be a character start in the full text or the end of that text, so the next piece resumes where the forward walk would begin a character.

Those checks alone would accept an implementation that never divides a character but is too cautious, for example one that holds back a finished three-byte character. So a second loop demands exact results around each complete character. A cut inside the character must return its starting offset, and a cut directly after it must return the cut itself. Take the five bytes of "a", E3 80 80 and "b". Today the target computes no whole length for them. With the new checks, cuts at 2 and 3 must both give 1, while cuts at 1, 4 and 5 must give 1, 4 and 5.

Malformed bytes need more care. For E3 followed by "b", the forward walk treats E3 as a character of its own, yet a piece that ends right after E3 must still hold it back, because the next byte could have continued it. The cut at 1 gives 0, which is a valid start, and the cut at 2 gives 2. The exact loop therefore skips a single byte that is not ASCII. This also covers bytes from 0xF5 up: the header treats them as the lead of a three-byte sequence at the end of a piece, although its comment says that bytes which are no UTF-8 count as whole. I do not want to settle that question here, so only the general checks apply to them.

The new checks need an ASCII test, and CheckFind already has one written as a lambda over sub. I give that test a name, IsAscii, and use it in both places, with the same comparison against 0x80, so the condition in CheckFind does not change. A companion, IsContinuation, tests the top two bits of a byte against 0x80.

WholeUtf8Length takes no encoding, so the check runs whichever encoding the input selects, and arbitrary bytes are useful to it anyway. It takes only text, which keeps the order and number of consumed values unchanged, so saved inputs keep their meaning. I could have drawn a single cut from the input, but trying every cut finds a fault sooner. Each measurement looks at no more than 3 bytes and the lookup among the starts is a binary search, so the cost stays modest.

An empty text deserves a moment's thought. The only cut is 0, the result is 0, and that equals text.size(), so the check passes although there are no starts to search.

@@ -1,6 +1,6 @@
 // The text primitives, over GBK and over UTF-8 text: positions in range and at character
 // boundaries, cuts that are pieces of their input, replacements and splits that account for
-// every byte.
+// every byte, UTF-8 pieces that break off inside a character.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +17,12 @@
 using lecdl::fuzz::StartsWith;
 
 namespace {
+
+// A byte below 0x80; in UTF-8 it is always a whole character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that carries on a UTF-8 sequence and never begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte offsets where a character begins, walking from `from` as the searches do.
 std::vector<size_t> Boundaries(std::string_view text, size_t from, TextEncoding encoding) {
@@ -64,7 +70,7 @@
   FUZZ_CHECK(found == expected);
   // In UTF-8 no byte of a multi-byte sequence is ASCII: an ASCII marker is found wherever it is.
   if (encoding == TextEncoding::Utf8 && !ignoreCase &&
-      std::all_of(sub.begin(), sub.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+      std::all_of(sub.begin(), sub.end(), IsAscii)) {
     // A plain byte search from the same place must agree with the boundary walk.
     const size_t plain = text.find(sub, from);
     FUZZ_CHECK(found == (plain == std::string_view::npos ? -1 : static_cast<int>(plain) + 1));
@@ -168,6 +174,34 @@
   FUZZ_CHECK(!pieces.empty());
 }
 
+// A UTF-8 text arriving in pieces: wherever a piece ends, complete characters stay in one part.
+void CheckWholeLength(std::string_view text) {
+  const std::vector<size_t> starts = Boundaries(text, 0, TextEncoding::Utf8);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string_view piece = text.substr(0, cut);
+    const size_t whole = WholeUtf8Length(piece);
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    FUZZ_CHECK(whole <= cut && cut - whole <= 3);
+    const std::string_view rest = piece.substr(whole);
+    if (!rest.empty()) {
+      // What is held back looks like the start of one character.
+      FUZZ_CHECK(!IsAscii(rest[0]) && !IsContinuation(rest[0]));
+      FUZZ_CHECK(std::all_of(rest.begin() + 1, rest.end(), IsContinuation));
+    }
+    // The next piece resumes where the walk over the full text begins a character.
+    FUZZ_CHECK(whole == text.size() || std::binary_search(starts.begin(), starts.end(), whole));
+  }
+  for (const size_t at : starts) {
+    const size_t length = CharLength(text, at, TextEncoding::Utf8);
+    // A stray byte is no complete character; only the checks above apply to it.
+    if (length == 1 && !IsAscii(text[at])) continue;
+    // A cut inside the character goes back to its start, a cut right after it keeps all of it.
+    for (size_t cut = at + 1; cut <= at + length; ++cut) {
+      FUZZ_CHECK(WholeUtf8Length(text.substr(0, cut)) == (cut < at + length ? at : cut));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +221,8 @@
   // to 64.
   CheckReplace(text, sub, other, start, count < 0 ? Unlimited : count, flag, encoding);
   CheckSplit(text, sub, encoding);
+  // Always about UTF-8, whichever encoding the input picked.
+  CheckWholeLength(text);
 
   const std::string lower = LowerAscii(text);
   FUZZ_CHECK(lower.size() == text.size());
